While a path is held, it can only get longer. If the player overshoots or takes a wrong turn, dragging back over tiles already on the path does nothing, so the only way out is to let go and risk sending a train along the wrong route. Dragging back onto an unblocked tile of the held path should shorten the path so that it ends on that tile, with the line pieces redrawn to match. This should include the start tile, where a passenger rests. Drawing should be able to continue from the new end.

`Grow` runs while a path is held and asks which tile is under the pointer. Today it gives up on that tile in two cases that matter here. It returns when the tile is blocked or has people on it, and it returns when `std::find` locates the tile anywhere in `_collisionListeners`. So a tile already on the path is treated like one that cannot be used, and nothing in `Grow` takes a tile off again.

For the player this means a mistake is permanent until release. Going one tile too far or turning at the wrong corner leaves the extra tiles on the path, and moving the finger back over them changes neither the path nor the drawing. The information needed to react is already there, because the `std::find` call knows that the pointer is on the path. The code only uses the answer to stop.

Take a path over three tiles in a row, A, B and C, where A is the start tile with a resting passenger. The pointer is on C and moves back to B. Under the present lines B is found on the path, `Grow` returns, and the path stays A, B, C. Under the new lines B has index 1 in a path of size 3, so the path is cut to its first two tiles, the pieces on C are deactivated, and B is drawn as the end of the line, turned towards A.

If the pointer then moves on to A, the present lines do not even reach the `std::find` call, because `HavePeople` is true for A and the combined check returns first. That is why the order of the checks has to change as well. I look for the tile on the path before asking about passengers, and the passenger check then applies only to tiles that would be appended. In the example A has index 0, the path is cut to one tile, and A shows the dot it had after the press.

I keep the `Block` check in front of everything. A blocked tile is ignored today whether or not it is on the path, and ending a path on one would gain the player nothing. The player can still go past it to an earlier tile that is not blocked, and the path is cut there.

I considered reacting only to the tile directly before the end. That is the narrowest form of stepping back, but it fails for a quick finger. The pointer is sampled once per tick, so a fast movement can go from the fourth tile to the second without a sample on the third. With the narrow rule that jump would be ignored and the path would keep its unwanted tail. Cutting at whichever path tile is under the pointer handles slow and fast movements with the same rule.

The wider rule has a consequence I accept. If the player draws a U-turn and slips sideways onto an older part of the path, the loop between that tile and the end is dropped. The result is still easy to understand, because the path then ends under the finger, and the player can draw on from there. Ignoring the crossing, as the code does now, leaves the end of the line somewhere other than the finger.

The tile that is already the end of the path needs separate treatment. The pointer rests on it for most ticks, including the tick of the press itself, since `Grow` runs right after it. For that tile the index plus one equals the path size, so the condition `place + 1 < _collisionListeners.size()` is false and `Grow` returns without touching any line piece. For a freshly pressed tile, index 0 and size 1, the result is the same as today.

Drawing the end of a path is now needed in three situations: after a press, after appending a tile and after a cut. The first two already have their own lines, one activating `LineType::Point` and the other activating `LineType::PointLine` and rotating it towards the previous tile. I put both into one function, `ShowPathEnd`, which picks the piece by the size of the path. For a press it makes the same two calls in the same order as before, and for an appended tile it activates, colours and rotates as before. A cut therefore leaves the new end with the same piece as if the path had only ever been drawn that far, which is also the state from which the code that extends the path should continue correctly.

The other half of a cut is taking the pieces off the dropped tiles, and `ClearPath` already does exactly that for the whole path. I move its loop into `CutPath`, which takes the number of tiles to keep, and `ClearPath` calls it with 0. A tile dropped while drawing is then cleaned up in the same way as a tile of an abandoned path. Entries whose tile has been destroyed are skipped by the same check on `Get` as now.

Destroyed tiles also gain a small benefit. When the last tile of the path no longer exists, nothing can be appended, and that guard stays. Because the search now comes before the guard and acts on a match, the player can go back to a tile that still exists and continue from there. I adjust the comment on the guard to say so. If the tile before the new end is the one that was destroyed, `ShowPathEnd` activates and colours the piece but does not rotate it, since there is no direction to turn it to.

Everything can live in this source file. The helpers are free functions in an unnamed namespace and receive the path, the colour and the direction buffer as arguments, so the class needs no new member. The buffers exist so that growing a path allocates nothing, and cutting respects that: `erase` at the end of a vector does not reallocate, and `dirs.assign` with one element reuses the capacity of the member buffer. The signatures and the two events stay as they are.

Going all the way back to the start tile gives the player a way to abandon a path. On release, a path with fewer than two tiles goes to `ClearPath` and not on to the branch that reverses the path. Until now that case meant a press without a drag, so I add a comment there to record that a path drawn back to its beginning ends up in the same place. That release logic itself needs no change.

A test should draw A, B, C, move the pointer to B and check that `Path()` holds A and B, that C shows no line piece and that B shows a `PointLine`. A second step to A should leave one tile with a `Point`, and a release there should leave the path empty with no train moving. Another case should jump from the fourth tile straight to the second and expect two tiles. One more should step back to B and then enter a different neighbour of B, and expect the path to continue from B. Keeping the pointer still on the end tile for several ticks should change nothing.

@@ -1,6 +1,8 @@
 #include "puzzle/input/InputDragSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/GameCamera.h"
 #include "core/GameLayers.h"
@@ -16,6 +18,47 @@
 
 namespace fl {
 
+namespace {
+
+using PathTiles = std::vector<Ref<CollisionListener>>;
+
+// The index of `tile` on the path; the path's size when it is not on it.
+size_t PlaceOnPath(const PathTiles& path, CollisionListener* tile) {
+    return static_cast<size_t>(std::find(path.begin(), path.end(), tile) - path.begin());
+}
+
+// Keeps the first `kept` tiles of the path: the others lose their line pieces and leave it.
+void CutPath(PathTiles& path, size_t kept) {
+    const auto cut = path.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (auto tile = cut; tile != path.end(); ++tile) {
+        if (CollisionListener* listener = tile->Get()) listener->DeactivateAllLine();
+    }
+    path.erase(cut, path.end());
+}
+
+// Draws the last tile of the path as its end: the dot when it is the only one, else the end piece
+// turned to the tile before it. `dirs` is a buffer kept by the caller.
+void ShowPathEnd(const PathTiles& path, Color color, std::vector<NeighborAlignment>& dirs) {
+    CollisionListener* end = path.empty() ? nullptr : path.back().Get();
+    if (!end) return;
+    if (path.size() == 1) {
+        end->ActivateLineView(LineType::Point);
+        end->SetLineColor(color);
+        return;
+    }
+    end->ActivateLineView(LineType::PointLine);
+    end->SetLineColor(color);
+    const CollisionListener* before = path[path.size() - 2].Get();
+    const GridItem* endCell = end->MyGridItem();
+    const GridItem* beforeCell = before ? before->MyGridItem() : nullptr;
+    // The tile before it may have been destroyed: there is no direction to turn to then.
+    if (!endCell || !beforeCell) return;
+    dirs.assign(1, endCell->CalculateNeighborAlignment(beforeCell));
+    end->Rotate(dirs);
+}
+
+}  // namespace
+
 InputDragSystem::InputDragSystem(Container& container) : _container(container) {}
 
 GameCamera* InputDragSystem::Camera() {
@@ -48,18 +91,31 @@
     if (tile && !tile->Block() && tile->CanDrawLine()) {
         _collisionListeners.emplace_back(tile);
         _currentColor = tile->GetColor();
-        tile->ActivateLineView(LineType::Point);
-        tile->SetLineColor(_currentColor);
+        ShowPathEnd(_collisionListeners, _currentColor, _dirs);
         _drag = true;
     }
     PointDown.Invoke();
 }
 
+// Follows the pointer: onto a free neighbour the path grows, back onto one of its own tiles it
+// shrinks to end there.
 void InputDragSystem::Grow() {
     CollisionListener* candidate = TileAtPointer();
-    if (!candidate || candidate->Block() || candidate->HavePeople()) return;
-    if (std::find(_collisionListeners.begin(), _collisionListeners.end(), candidate) != _collisionListeners.end()) return;
-    // Tiles destroyed under the path end it here; nothing sensible can be appended to them.
+    if (!candidate || candidate->Block()) return;
+    // Asked before the passengers are: the start tile has one, and the path may be drawn back to it.
+    const size_t place = PlaceOnPath(_collisionListeners, candidate);
+    if (place < _collisionListeners.size()) {
+        // Any tile of the path will do, not just the one before the end: a quick finger skips some.
+        // Resting on the end itself changes nothing.
+        if (place + 1 < _collisionListeners.size()) {
+            CutPath(_collisionListeners, place + 1);
+            ShowPathEnd(_collisionListeners, _currentColor, _dirs);
+        }
+        return;
+    }
+    if (candidate->HavePeople()) return;
+    // A path whose last tile was destroyed cannot grow: nothing sensible can be appended to it
+    // until it is drawn back to a tile that still exists.
     if (_collisionListeners.empty() || !_collisionListeners.back()) return;
     CollisionListener& last = *_collisionListeners.back();
     GridItem* lastCell = last.MyGridItem();
@@ -96,10 +152,7 @@
     }
 
     _collisionListeners.emplace_back(candidate);
-    candidate->ActivateLineView(LineType::PointLine);
-    candidate->SetLineColor(_currentColor);
-    dirs.assign(1, candidateCell->CalculateNeighborAlignment(lastCell));
-    candidate->Rotate(dirs);
+    ShowPathEnd(_collisionListeners, _currentColor, dirs);
 }
 
 void InputDragSystem::PrepareForBoard(size_t tiles) {
@@ -132,6 +185,7 @@
         return;
     }
     if (_collisionListeners.size() < 2) {
+        // A press without a drag, or a path drawn back to its start: there is nowhere to go.
         ClearPath();
     } else {
         std::reverse(_collisionListeners.begin(), _collisionListeners.end());
@@ -162,10 +216,7 @@
 }
 
 void InputDragSystem::ClearPath() {
-    for (const Ref<CollisionListener>& tile : _collisionListeners) {
-        if (CollisionListener* listener = tile.Get()) listener->DeactivateAllLine();
-    }
-    _collisionListeners.clear();
+    CutPath(_collisionListeners, 0);
 }
 
 }  // namespace fl
